Switching a track's voice and duplicating a track both copy the track's state first and wait for the track list afterwards. Playback goes on meanwhile. If the pattern changes in that time, a switched track gets the previous pattern's step automation, and a duplicate gets the previous pattern's steps as well. Parameter values that the host writes in between are lost too, as are changed track settings such as length or volume on a duplicate. The finished track should match what is playing when the edit takes effect, without moving the slow preparation into the locked part.

The design described at the top of the file is sound. Slow work happens before tracksLock is taken for writing, and the locked part stays short. The cost is a gap between reading a track and changing the list. The file already handles one consequence of that gap, because edits check the count, index or track id again under the lock. It does not handle the other consequence, which is that the contents of the track may have moved on.

They can move on because the audio thread is not stopped during the preparation. setCurrentPattern may run there, and it stores the live steps and step automation into the old slot and loads those of the new one. applyHostTrackParameter also runs there and writes host automation into a track. Both are deferred or refused only while a structural edit holds the list, so before that point they go through normally.

In switchTrackVoice the live automation is read and filtered into keptAutomation well before the exchange, and that same object is published afterwards. Suppose pattern A is playing and has a row for one track-level id, while pattern B has a row for another. If the switch to B lands in the gap, the track has B's steps loaded but publish gives it A's row. The next pattern change then stores that live automation into B's slot, so B's own row is gone for good.

The kept parameter values have the same problem. Each Kept entry records a base value, and makeKeptEntry writes it into the new map. Say the recorded base is 0.5 and the host writes 0.8 before the install. The present lines leave 0.5 in the installed map, although the host last asked for 0.8. A host that sends a value only when it changes has no reason to send 0.8 again.

duplicateTrack has the longer gap when the source holds a sample, because the sample travels through its saved text. SampleVoice::getEncodedData can wait up to five seconds for a pending encoding. Steps, step position, length, swing, mixer values and the automation are all copied before that. If step 0 is on in pattern A and off in pattern B, and B starts during the wait, the copy joins B with step 0 on. Its live steps then contradict the pattern entry taken over from the source under the lock.

The simplest cure would be to do all the copying under the lock. I don't want that for the automation, since copying its tables allocates, and the audio thread renders silence while the write side is held. I also don't want to refuse the edit when something changed, because the user would see a command that sometimes does nothing. Preparing early and checking under the lock keeps the usual case cheap and corrects the rare one.

For the automation the check can be exact. The holder's read overload reports a version, and SequencerTrack already uses that version to decide whether its list of automated routes is stale. A small class, PreparedAutomation, remembers the version it was built from. Its takeCurrent reads again under the lock and rebuilds only when the version differs. The class takes the row rule as a function pointer, so the voice switch keeps only track-level rows and the duplicate copies every row, with one mechanism behind both.

I check for a null prepared pointer as well as the version, so the first build does not depend on which number the holder starts from. The snapshot is a local of update, so it is released before publish is called. That matters if the read result holds the holder's spin lock, which I have not confirmed but prefer not to depend on. When no rows survive the filter, the result is still the shared empty object, as before.

The plain settings need no preparation at all. They are atomics, and copying them means 64 steps and a dozen single values, so copyLiveSettings runs once under the lock and the early copies go away. It has to run before addTrackToPatterns, because the new pattern entries are made from the copy that is passed in. The loop that takes over the source's stored patterns stays where it is, after that call.

Parameter base values need more care, because the new voice or processors must hear about a change as well as the map. takeBaseValue compares the track's entry with the value the old map holds now, and calls setParameterValue only when they differ. That function stores the base and routes it. It runs the receivers' hooks at once under the list's write lock or while the track is in no list, and those are exactly the two situations here.

In the voice switch, installVoice exchanges the maps, so install.parameters holds the old map right afterwards. That is where the host's latest value sits, and reading it there needs no extra copy. One trap is an id that the new voice declares itself. Its own default wins over the kept value today, and that has to stay so. I therefore collect in carried only the ids whose try_emplace really inserted an entry, and only those are brought up to date.

With the first example, takeCurrent sees a different version, filters B's automation, and the track plays B with B's row. In the second example the installed entry starts at 0.5, takeBaseValue finds 0.8 in the old map, and the entry ends at 0.8. If the host writes nothing, 0.5 equals 0.5 and no hook runs. The duplicate in the sample case reads step 0 as off, like its source.

The duplicate reads the source again under the lock, so that reading must follow the existing test that the index still holds sourceId. On the early return nothing from the source is touched, and the unused copy is destroyed as before. The source's MIDI identifier, names, parameter locks and effect order stay in the early part, because the track's own rules let only the message thread change them.

Tests should pin the gap itself. For the voice switch, a test can let the audio side change the pattern and write a host value after the call has begun, then compare live automation and base value with what the source track held last. For the duplicate, a pattern change during the sample copy should leave live steps equal to the source's. A quiet run of both should give the same result as today, and an id declared by the new voice should still come out at that voice's default.

@@ -3,8 +3,10 @@
  * swapping in a whole list and wiring buses and master effects. The slow work, such as creating a
  * voice, its parameter map or a copied sample, happens before tracksLock is taken for writing, so
  * the locked part is mostly moves and bookkeeping. Edits that wait for the lock or an output fade
- * check the count, index or track id again inside it where the list may have changed. Bus sends
- * are numbered by track position while their levels are kept by track id, so an edit that shifts
+ * check the count, index or track id again inside it where the list may have changed. The audio
+ * thread goes on meanwhile, switching patterns and taking host values, so a voice switch and a
+ * duplicate also bring what they read from the track up to date inside the lock. Bus sends are
+ * numbered by track position while their levels are kept by track id, so an edit that shifts
  * positions ends with connectBusVoices and then resolveModulationTargets.
  */
 #include "Sequencer.h"
@@ -282,6 +284,113 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Every row of the automation, in an object of its own. */
+std::shared_ptr<const vurn::StepAutomationData> copyAllRows (const vurn::StepAutomationData& current)
+{
+    return std::make_shared<const vurn::StepAutomationData> (current);
+}
+
+/** The rows that outlive a switch of the track's voice. */
+std::shared_ptr<const vurn::StepAutomationData> copyTrackLevelRows (const vurn::StepAutomationData& current)
+{
+    auto kept = std::make_shared<vurn::StepAutomationData>();
+
+    for (const auto& [id, flags] : current.flags)
+    {
+        if (! isTrackLevelParameter (id))
+            continue;
+
+        kept->flags[id] = flags;
+        const auto* values = vurn::findStepAutomationValueRow (current, id);
+        // Flags and values stay paired: an id with flags but no value row gets a default row.
+        kept->values[id] = values != nullptr ? *values : vurn::StepAutomationData::StepValues {};
+    }
+
+    if (kept->flags.empty())
+        return vurn::StepAutomationData::empty();
+
+    return kept;
+}
+
+/** A copy of a track's live step automation, made before tracksLock is taken. A pattern switch on
+    the audio thread can replace the original until then, so the copy remembers the version it was
+    made from and is made again under the lock only when that version is no longer the live one. */
+class PreparedAutomation
+{
+public:
+    using Data = vurn::StepAutomationData;
+    using CopyRows = std::shared_ptr<const Data> (*) (const Data&);
+
+    PreparedAutomation (const SequencerTrack& trackToRead, CopyRows rowsToCopy)
+        : track (trackToRead), copyRows (rowsToCopy)
+    {
+        update();
+    }
+
+    /** With tracksLock held for writing. Gives the copy away. */
+    std::shared_ptr<const Data> takeCurrent()
+    {
+        update();
+        return std::move (prepared);
+    }
+
+private:
+    void update()
+    {
+        std::uint64_t version = 0;
+        const auto current = track.stepAutomation->read (version);
+
+        if (prepared == nullptr || version != preparedVersion)
+            prepared = copyRows (*current);
+
+        preparedVersion = version;
+    }
+
+    const SequencerTrack& track;
+    CopyRows copyRows;
+    std::shared_ptr<const Data> prepared;
+    std::uint64_t preparedVersion = 0;
+};
+
+/** Gives an entry of the track the base value, and its receiver too, unless it has it already. */
+void takeBaseValue (SequencerTrack& track, const juce::String& id, float base)
+{
+    const auto* entry = track.findParameter (id);
+
+    if (entry == nullptr)
+        return;
+
+    const auto own = entry->getBaseValue();
+
+    if (own < base || base < own)
+        track.setParameterValue (id, base);
+}
+
+/** The steps and plain settings, which other threads may change at any time: all atomics, so
+    cheap enough to copy with tracksLock held for writing. */
+void copyLiveSettings (const SequencerTrack& source, SequencerTrack& copy)
+{
+    for (size_t s = 0; s < source.steps.size(); ++s)
+        copy.steps[s].store (source.steps[s].load());
+
+    copy.locked.store (source.locked.load());
+    copy.length.store (source.length.load());
+    copy.stepPosition.store (source.stepPosition.load());
+    copy.clockDivider.store (source.clockDivider.load());
+    copy.swing.store (source.swing.load());
+    copy.humanize.store (source.humanize.load());
+    copy.chokeGroup.store (source.chokeGroup.load());
+    copy.playbackMode.store (source.playbackMode.load());
+    copy.mixerVolume.store (source.mixerVolume.load());
+    copy.mixerPan.store (source.mixerPan.load());
+    copy.mixerMute.store (source.mixerMute.load());
+    copy.mixerSolo.store (source.mixerSolo.load());
+}
+} // namespace
+
+//==============================================================================
 bool Sequencer::switchTrackVoice (int trackIndex, const juce::String& voiceType)
 {
     if (! juce::isPositiveAndBelow (trackIndex, getNumTracks()) || tracks[(size_t) trackIndex]->isMaster)
@@ -326,21 +435,7 @@
         if (isTrackLevelParameter (id))
             kept.push_back ({ id, entry.getMinValue(), entry.getMaxValue(), entry.getBaseValue() });
 
-    auto keptAutomation = std::make_shared<vurn::StepAutomationData>();
-    {
-        const auto current = track.stepAutomation->read();
-
-        for (const auto& [id, flags] : current->flags)
-        {
-            if (! isTrackLevelParameter (id))
-                continue;
-
-            keptAutomation->flags[id] = flags;
-            const auto* values = vurn::findStepAutomationValueRow (*current, id);
-            // Flags and values stay paired: an id with flags but no value row gets a default row.
-            keptAutomation->values[id] = values != nullptr ? *values : vurn::StepAutomationData::StepValues {};
-        }
-    }
+    PreparedAutomation keptAutomation (track, copyTrackLevelRows);
 
     SequencerTrack::VoiceInstall install;
     install.voice = std::move (voice);
@@ -356,10 +451,16 @@
     }
 
     // try_emplace does not overwrite, so if the new voice declares the same id, its own entry and
-    // default win over the kept value.
+    // default win over the kept value. Only the ids really carried over are brought up to date
+    // inside the lock.
+    std::vector<juce::String> carried;
+
     for (const auto& k : kept)
         if (parameters.try_emplace (k.id, makeKeptEntry (k.id, k.minimum, k.maximum, k.base)).second)
+        {
             install.voice->setParameter (k.id, k.base);
+            carried.push_back (k.id);
+        }
 
     track.prepareVoiceInstall (install);
 
@@ -375,10 +476,17 @@
         // track.
         releaseHeldNotes (track, track.midiOutSlot.load());
         track.installVoice (install);
+
+        // The exchange left the old map in install, with any value the host wrote since the new
+        // map was made.
+        for (const auto& id : carried)
+            if (const auto old = install.parameters.find (id); old != install.parameters.end())
+                takeBaseValue (track, id, old->second.getBaseValue());
+
         track.setProcessorName (voiceType);
         track.parameterLocks.clear();
-        track.stepAutomation->publish (keptAutomation->flags.empty() ? vurn::StepAutomationData::empty()
-                                                                      : std::move (keptAutomation));
+        // The rows of the pattern that is live now, even if it changed since they were prepared.
+        track.stepAutomation->publish (keptAutomation.takeCurrent());
 
         if (getSampleRate() > 0.0)
             track.prepared.store (true);
@@ -482,22 +590,12 @@
     copy->customName = SequencerTrack::limitName (baseName + " (copy)");
 
     copy->createProcessors (this, SequencerTrack::WithAmplifier::yes);
-    copy->locked.store (source.locked.load());
     // The output's identifier and name are copied, but not midiOutSlot: removeTrack gives a
     // track's slot back to the router, so a slot number is not simply shared between two tracks.
     copy->midiOutIdentifier = source.midiOutIdentifier;
     copy->midiOutName = source.midiOutName;
 
-    for (size_t s = 0; s < source.steps.size(); ++s)
-        copy->steps[s].store (source.steps[s].load());
-
-    copy->length.store (source.length.load());
-    copy->stepPosition.store (source.stepPosition.load());
-    copy->clockDivider.store (source.clockDivider.load());
-    copy->swing.store (source.swing.load());
-    copy->humanize.store (source.humanize.load());
-    copy->chokeGroup.store (source.chokeGroup.load());
-    copy->playbackMode.store (source.playbackMode.load());
+    // The steps and plain settings follow inside the lock, see copyLiveSettings.
     copy->parameters = source.parameters;
 
     // The copy has a trackId of its own, so no macro or LFO reaches it yet and
@@ -512,11 +610,8 @@
 
     copy->parameterLocks = source.parameterLocks;
     // A separate automation object, so later changes to the copy's rows do not reach the source.
-    copy->stepAutomation->publish (std::make_shared<const vurn::StepAutomationData> (*source.stepAutomation->read()));
-    copy->mixerVolume.store (source.mixerVolume.load());
-    copy->mixerPan.store (source.mixerPan.load());
-    copy->mixerMute.store (source.mixerMute.load());
-    copy->mixerSolo.store (source.mixerSolo.load());
+    // It is published inside the lock, with the steps it belongs to.
+    PreparedAutomation automation (source, copyAllRows);
     copy->setEffectOrder (source.effectOrder);
 
     // A loaded sample travels through its saved text, as it does in a saved song.
@@ -556,6 +651,15 @@
             || tracks[(size_t) trackIndex]->trackId != sourceId)
             return -1;
 
+        // Copying a sample can take long, and the source played on meanwhile: its steps, settings,
+        // automation and parameter values are taken as they are now. The copy is in no list yet,
+        // so its receivers hear a changed value at once.
+        copyLiveSettings (source, *copy);
+        copy->stepAutomation->publish (automation.takeCurrent());
+
+        for (const auto& [id, entry] : source.parameters)
+            takeBaseValue (*copy, id, entry.getBaseValue());
+
         // Creates the copy's pattern entries, which the loop then overwrites with the source's
         // wherever both exist.
         addTrackToPatterns (*copy);
